Image descriptions come from servers and removable media, and the image list takes some of their values as they are. An image without a name gets a row with an empty title, and looking up a blank name returns such a row. Line breaks in a name, version, release date or location go straight into the row's texts. A negative nominal size is passed on as the required space. Nameless images should be titled "Unnamed image", those four texts should stay on one line, a blank name should find no row, and a negative size should count as unknown. The stored image data must stay untouched.

The rebuild in imageListUpdated() copies the name, description and location out of each image map with a plain toString() and puts them on the row. These values start out in descriptions that a server or a removable medium supplies, so the window does not control what they contain. The code is already careful with the icon, the two support flags and the source number, but it is not careful with the texts or with the size.

The first gap is a name that is missing. When the key is absent, or holds a list instead of a string, toString() gives an empty string. That empty string becomes the item's text, its ImageNameRole and the name in the tooltip. The row is still there and can still be selected if the image is supported, but its title is blank, so the user cannot tell whether the row is an image or a drawing fault.

The second gap is a line break inside a text meant for one line. TwoIconsDelegate places the name at offset 3 and the information line at offset 16, so each has 13 pixels for itself at the normal font size. A name with a line feed in it therefore probably runs into the information line or is cut off. The version and the release date reach the row through imageInfoLine(), which receives the raw map, so a break in either of them ends up in the middle of that line.

The third gap is the size. updateSpaceInfo() adds the result of toInt() to requiredMb without looking at its sign, so a nominal size of -500 makes requiredMb -500 and spaceInfo() is asked about negative space. A sum over partitions that contains a negative entry could produce such a value. Whether the catalogue already rules that out still has to be checked, but the label should not depend on it.

For the texts I build a copy of the map for display and tidy four keys in it: Name, Version, ReleaseDate and Uri. The row's texts and the information line are then read from that copy. The alternative is to clean each local variable after reading it, but that does not help the version and the release date, because imageInfoLine() takes them out of the map itself. A tidied copy serves both without touching that function.

The original map must still be what goes under Qt::UserRole. The installation works from that map, and findItemByName() compares against it, so changing a name or a location there could change what is installed or looked up. Cleaning the catalogue's own entries would have the same effect on everything else that reads them. The change in appearance therefore stays on the row, and I say so in a comment beside the setData() call, because the two similar maps in one loop invite a mix-up.

The tidying should leave ordinary texts exactly as they are. Calling simplified() on everything would also collapse deliberate double spaces and strip leading ones, which is a visible change nobody needs. So singleLine() first checks whether any character breaks the line, and returns the text unchanged when none does. Only otherwise does it turn those characters into spaces and call simplified(). What counts as breaking is decided by Unicode category: control characters, which include line feed, carriage return and tab, plus the line and paragraph separators.

Only values that really are strings are rewritten. A version stored as a number contains no line break, and turning it into a string could make imageInfoLine() treat it differently. The description is left out on purpose: it is running text that may well have several lines, and the delegate lets the selected entry grow to fit its texts.

For a nameless image I use the title "Unnamed image", translated through tr() like the other texts of the window. Skipping the row would be simpler, but it would hide an image that may be perfectly installable. Using the location as the title would repeat a text that the selected row and the tooltip already carry. A name made only of spaces or control characters is just as invisible as a missing one, so isBlankName() treats them all alike.

That leads to findItemByName(). Today an invalid QVariant or an empty string becomes an empty wanted text, and the loop returns the first row whose map has no name, because both sides compare as empty. Asking for nothing should not select an arbitrary image. A blank wanted name now gives a null pointer before the loop starts. Every other lookup keeps the exact, case-sensitive comparison with the stored name, so searching for "Unnamed image" does not find a nameless row either.

Take an image whose name is "Base", a line feed and "System", and whose version is "2.1" followed by a line feed. Under the present lines the item's text and ImageNameRole hold the break, and imageInfoLine() gets the version with its trailing line feed. Under the new lines the row's name is "Base System" and imageInfoLine() gets "2.1". The map under Qt::UserRole still holds both original strings, so findItemByName() finds the row by the two-line name as before.

For the size, the new helper accepts the converted number only when the conversion succeeds and the number is above zero; otherwise the result is 0. A size of 1500 still gives 1500, and a missing size still gives 0. A size of -500 gives -500 today and 0 afterwards, which is the value the window already uses for a missing size. spaceInfo() is still told separately whether a row is chosen, so a chosen image with a bad size is not confused with no selection. I do not refuse such an image here, because its real size is simply not known.

The helpers fit in an anonymous namespace in this source file, since they need nothing from the window and the header can stay as it is. The only new include is the standard algorithm header, for none_of and replace_if. The comments that describe the stored map, the required size and the name lookup need the new rules added, or they would leave out what the code does.

A test should pin down a nameless image titled "Unnamed image", a name of only spaces treated the same way, and a name and version with line breaks shown on one line while the map under Qt::UserRole equals the input. It should also check that a name with a double space is shown unchanged, so that the early return is not lost later. For the lookup, an empty string and an invalid QVariant should give a null pointer even with a nameless row present. For the space display, selecting an image of size -500 should give the same labels as selecting one without a size.

@@ -5,6 +5,10 @@
  * installation slots read instead of the catalogue. Rebuilds, selection changes and mass storage
  * switches all end in updateSpaceInfo(). The list view and the source icons have to be set up
  * before the first rebuild, because rows take over icon size and icons as they are then.
+ *
+ * Descriptions come from servers and media and can hold anything. What a row shows is therefore
+ * tidied first: a nameless image gets a title, and texts meant for one line stay on one line. The
+ * map under Qt::UserRole is never tidied, as installations and searches need the original values.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -20,6 +24,76 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
+
+namespace {
+
+// Whether a character ends a line or has no place in one: line feeds, carriage returns, tabs and
+// the other control characters, and Unicode's line and paragraph separators.
+bool breaksLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line. A text without line-breaking characters comes back exactly as it is,
+// double spaces included. In any other text each run of such characters and white space becomes
+// one space, and none is left at either end.
+QString singleLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+
+    QString line = text;
+    std::replace_if(line.begin(), line.end(), breaksLine, QChar(QLatin1Char(' ')));
+    return line.simplified();
+}
+
+// A name that would leave a row's title empty: missing, or made only of white space and control
+// characters.
+bool isBlankName(const QString &name)
+{
+    return singleLine(name).trimmed().isEmpty();
+}
+
+// A copy of the image for display only, with the texts that have one line each in a row put on
+// one line. The description may have several lines and is left alone, and so is every value that
+// is not a string, such as a version given as a number.
+QVariantMap imageForDisplay(const QVariantMap &image)
+{
+    const QString singleLineKeys[] = {
+        ImageKey::Name,
+        ImageKey::Version,
+        ImageKey::ReleaseDate,
+        ImageKey::Uri,
+    };
+
+    QVariantMap shown = image;
+    for (const QString &key : singleLineKeys) {
+        const auto it = shown.find(key);
+        if (it != shown.end() && it->userType() == QMetaType::QString)
+            *it = singleLine(it->toString());
+    }
+    return shown;
+}
+
+// The image's nominal size in MB, or 0 for "not known": when it is missing, is not a number or is
+// negative.
+int knownNominalSize(const QVariantMap &image)
+{
+    bool sizeOk = false;
+    const int size = image.value(ImageKey::NominalSize).toInt(&sizeOk);
+    return sizeOk && size > 0 ? size : 0;
+}
+
+} // namespace
+
 void MainWindow::setUpListView()
 {
     ui->list->setItemDelegate(new TwoIconsDelegate(this, ui->list));
@@ -50,9 +124,14 @@
 
     const QList<QVariantMap> images = imageList ? imageList->images : QList<QVariantMap>();
     for (const QVariantMap &image : images) {
-        const QString name = image.value(ImageKey::Name).toString();
-        const QString description = image.value(ImageKey::Description).toString();
-        const QString uri = image.value(ImageKey::Uri).toString();
+        // Only the texts of the row come from this copy.
+        const QVariantMap shown = imageForDisplay(image);
+        const QString givenName = shown.value(ImageKey::Name).toString();
+        // A row without a title would look like a drawing fault, though its image may well be
+        // installable.
+        const QString name = isBlankName(givenName) ? tr("Unnamed image") : givenName;
+        const QString description = shown.value(ImageKey::Description).toString();
+        const QString uri = shown.value(ImageKey::Uri).toString();
         // Decoded by the source when it arrived; never decoded here, where
         // every change of the catalogue rebuilds the list.
         const QVariant iconValue = image.value(ImageKey::IconImage);
@@ -65,12 +144,15 @@
         bool sourceOk = false;
         const int source = image.value(ImageKey::Source).toInt(&sourceOk);
 
-        const QString info = imageInfoLine(image);
+        // Reads version and release date itself, so it gets the copy in which neither of them
+        // can break the line.
+        const QString info = imageInfoLine(shown);
 
         const QIcon icon(QPixmap::fromImage(iconImage));
         const bool hasIcon = !icon.isNull() && !icon.availableSizes(QIcon::Normal).isEmpty();
 
         auto *item = new QListImageWidgetItem(icon, name, nullptr);
+        // The image as the catalogue has it, not the copy for display: it is what gets installed.
         item->setData(Qt::UserRole, image);
         if (hasIcon)
             item->setData(Qt::DecorationRole, icon);
@@ -144,12 +226,10 @@
 void MainWindow::updateSpaceInfo()
 {
     QListWidgetItem *current = chosenItem();
-    // Starts from zero each time: a nominal size of 1500 gives 1500, while no selection or a
-    // missing size gives 0. Because these look alike, spaceInfo() is also told whether a row is
-    // chosen.
-    requiredMb = 0;
-    if (current)
-        requiredMb += current->data(Qt::UserRole).toMap().value(ImageKey::NominalSize).toInt();
+    // Set afresh each time: a nominal size of 1500 gives 1500, while no selection, a missing size
+    // or an unusable one such as -500 gives 0. Because these look alike, spaceInfo() is also told
+    // whether a row is chosen.
+    requiredMb = current ? knownNominalSize(current->data(Qt::UserRole).toMap()) : 0;
 
     const bool massStorageOn = usbGadget && usbGadget->massStorageEnabled();
     const SpaceInfo space = spaceInfo(requiredMb, flashSizeMb, current != nullptr, massStorageOn);
@@ -184,11 +264,17 @@
     return items;
 }
 
-// Exact, case-sensitive comparison. Among rows of the same name the first wins; without a match
-// the result is null. The pointer is valid only until the next rebuild.
+// Exact, case-sensitive comparison with the name in the image's map, not with the title that the
+// row shows. Among rows of the same name the first wins; without a match the result is null. The
+// pointer is valid only until the next rebuild.
 QListWidgetItem *MainWindow::findItemByName(const QVariant &name) const
 {
     const QString wanted = name.toString();
+    // A blank name, or a value that is no text, names no image. Without this check it would match
+    // the first image that has no name.
+    if (isBlankName(wanted))
+        return nullptr;
+
     for (int i = 0; i < ui->list->count(); ++i) {
         QListWidgetItem *item = ui->list->item(i);
         if (item->data(Qt::UserRole).toMap().value(ImageKey::Name).toString() == wanted)
